When looking up a code fails with a table error, add, modify and delete carry on as if the code did not exist. Modify and delete then report the code as missing after the error window, and add goes on to ask for a name and append the row, which can store a duplicate code. A row whose fields cannot be read is not handled inside the step either. A failed lookup in these three steps should end the step after the error is shown. An unreadable row should be reported the same way wherever the entry screen shows a row. Normal use must stay unchanged.

In add, modify and delete the lookup has the same shape. A local `found` starts as false, `s.run` executes the seek in a lambda that assigns `found`, and the step then branches on `found`. The return value of `s.run` is ignored. `Step::run` returns false when the operation raises an `Error`, after the installed handler has shown it, so the steps already receive the information they need and drop it.

The consequence is that `found == false` has two meanings. Either the seek ran and the code is not in the table, or the seek failed before the lambda could assign anything. The first is a statement about the code, and the second says nothing about it, yet all three steps treat the second as the first.

Add is where this does damage, because a missing code is its good case. Suppose the table already has a row with code 07, the operator types 07, and the seek throws, for example on a damaged index page. Today the error is shown, `found` is still false, the duplicate branch is skipped, `editName` asks for a name and `f.append` is called with 07. If that append succeeds, the table holds two rows for 07. With the failure told apart, the step returns right after the error, and neither the name nor the append is reached.

Modify and delete do no damage in that situation, but they mislead. With 12 typed and a failing seek, modify shows the error and then opens a message with "cod inexistent 12". Delete does the same with "COD INEXISTENT 12". The operator could reasonably conclude that the row is gone and try to add it again. After the change there is only the error window, and the exclusive hold ends as the step returns.

`Step` does not protect against this by itself. Only a failed binding operation, such as an open, a lock or an append, makes later operations of the same step on that table be refused. A seek goes through `run`, which is the plain kind, so the step is allowed to continue and it is up to the step to decide whether that makes sense. Running the seek as a binding operation would be the wrong remedy. It would misdescribe a read, and modify and delete would still show their missing message, because that message is not an operation on the table.

The reads of the row have a related weakness. `showRow` calls `tb.str` for both fields with no `Step` around it, and modify calls `tb.str(t.nameField)` a second time to offer the name. `Table::str` by name throws when the field is unknown, and a read of the file can presumably fail too. In modify and delete such an error leaves the step as an exception, whereas the convention in this program is that each operation that can fail runs through a `Step`. What happens to the exception further up is the frame's matter and would have to be checked, but the step should not depend on it.

I therefore want two small operations next to `showRow`. One seeks the code and answers with three outcomes: found, missing or failed. The other reads both fields inside a `Step` and returns them together, or `nullopt` when the read failed. `showRow` then only writes values it is given and no longer touches the table. With reading and drawing separated, a partly shown row is no longer possible, because both fields are in hand before the first `put`.

For the seek I prefer an enum to an `optional<bool>`. An optional that holds false and an empty optional are easy to confuse in an `if`, which is the very confusion I am removing. With named outcomes each step says which case it is handling: add stops on `Failed` and `Found`, while modify and delete stop on `Failed` and `Missing`. I keep the enum and the row struct inside `CodeName`, so they cannot clash with names that the included headers declare in the same namespace.

I also consider merging the common beginning of modify and delete into one function that takes the row action as a callback. The two differ in the refusal text, the missing message, the beep and the prompt, so such a function would need several parameters to save a few lines. Keeping the steps readable from top to bottom seems better, with only the seek and the read shared.

The operation text of the seek stays "seek " followed by the code, so the error window names the same operation as before. The read needs a text of its own, and "read " followed by the two field names fits the existing "replace " plus field name. Both operations take the caller's `Step`, so in modify and delete the seek, the read and the write remain operations of one step. In modify the name that is offered is now the one that was read for display, so there is a single read of the row instead of two reads of the name.

Search, previous and next show a row through a callback handed to the frame, and that callback needs the same care. For search, the callback opens a `Step`, reads the row and shows it only if the read succeeded. The decision about "COD INEXISTENT " still rests on what `f.search` returns. The callback now finishes normally after a read error, so the error no longer travels through the frame's search code.

Previous and next have one more detail, which is the order of clearing and reading. Today the callback calls `f.redraw()` first and then `showRow`, so a failing read leaves an entry screen with its values erased. I turn the order round: read first, and clear and show only when the values are there. If the read fails, the row shown before stays in view. The table pointer has then moved on while the screen has not, but modify and delete ask for a code and seek it themselves, so they do not act on the row that happens to be current. When the read succeeds, the final screen is the same as before.

For the successful cases nothing a user or caller sees should differ. The funding source and indicator type maintainers both get their steps from `codeNameMaintainer`, whose signature and step names I leave alone. The order of a good modify remains code, exclusive hold, seek, display, name lines, replace. A code that is really missing still gets its message with the same beep and prompt arguments, and a duplicate still ends the add before a name is typed.

Tests should pin down the failure paths, since the ordinary paths keep their results. The most valuable one makes the seek fail in add, and checks that the error handler is called once, no name is asked and the record count is unchanged. The same fault in modify and delete should produce no message about a missing code. For the reads, a `CodeNameTable` whose `nameField` is not in the table makes `str` throw without any damaged file. Modify and delete should then report the error and leave the row untouched, and next should keep the earlier values on the entry screen.

@@ -4,6 +4,11 @@
  * touched. Modify and delete then take the table exclusively, seek the code, show the row and
  * write it; add seeks first and leaves locking to the frame's append. Previous, next and the full
  * view ask for no code.
+ *
+ * A seek that fails in add, modify or delete does not mean that the code is missing: the error
+ * handler has shown the failure, and the step ends without a message of its own and without
+ * writing. A row whose fields cannot be read is reported by the handler too and is not shown;
+ * modify and delete end there.
  */
 #include "reference/frame_codename.h"
 
@@ -16,6 +21,16 @@
 namespace {
 
 struct CodeName {
+  // What a seek of a code came to. Failed: the seek itself went wrong and the error handler has
+  // shown it; nothing is known about the code then.
+  enum class Sought { Found, Missing, Failed };
+
+  // The two fields of a row as the table gave them, trailing blanks included.
+  struct Row {
+    std::string code;
+    std::string name;
+  };
+
   CodeNameTable t;
   // The field starts one blank after its label: a 15-character label at column 2 puts the code at
   // 2 + 15 + 1 = 18.
@@ -36,11 +51,33 @@
                static_cast<size_t>(t.lineWidth));
   }
 
-  void showRow(Frame& f) const {
-    table::Table& tb = f.t(t.alias);
-    f.put(kCodeRow, codeCol(), tb.str(t.codeField), 2);
-    std::string name = tb.str(t.nameField);
-    for (int i = 0; i < t.nameLines; ++i) f.put(kNameRow + i, nameCol(), line(name, i), t.lineWidth);
+  // Seeks the whole code as an operation of `s`.
+  Sought seek(Frame& f, Step& s, const std::string& code) const {
+    bool found = false;
+    bool ran = s.run(t.file, "seek " + code,
+                     [&] { found = f.t(t.alias).seek(code, table::Match::Whole); });
+    if (!ran) return Sought::Failed;
+    return found ? Sought::Found : Sought::Missing;
+  }
+
+  // The current row, read as an operation of `s`; nullopt when a field could not be read, which
+  // the error handler has then shown.
+  std::optional<Row> readRow(Frame& f, Step& s) const {
+    Row row;
+    bool ran = s.run(t.file, "read " + t.codeField + ", " + t.nameField, [&] {
+      table::Table& tb = f.t(t.alias);
+      row.code = tb.str(t.codeField);
+      row.name = tb.str(t.nameField);
+    });
+    if (!ran) return std::nullopt;
+    return row;
+  }
+
+  // Only draws: the values come from readRow(), so a row is shown whole or not at all.
+  void showRow(Frame& f, const Row& row) const {
+    f.put(kCodeRow, codeCol(), row.code, 2);
+    for (int i = 0; i < t.nameLines; ++i)
+      f.put(kNameRow + i, nameCol(), line(row.name, i), t.lineWidth);
   }
 
   // The name lines, offered in turn from `name`; Esc keeps a line and goes on.
@@ -56,12 +93,13 @@
   void add(Frame& f) const {
     auto code = askCode(f);
     if (!code) return;
-    bool found = false;
     Step s(f.run());
     // The code is sought before the name is asked, so a duplicate ends the step before the
-    // operator types a name.
-    s.run(t.file, "seek " + *code, [&] { found = f.t(t.alias).seek(*code, table::Match::Whole); });
-    if (found) {
+    // operator types a name. A failed seek ends it too: the code may be in the table, and
+    // appending it could store it twice.
+    Sought sought = seek(f, s, *code);
+    if (sought == Sought::Failed) return;
+    if (sought == Sought::Found) {
       f.message({ft::kDuplicate + *code});
       return;
     }
@@ -82,15 +120,18 @@
     ExclusiveUse ex(f, t.alias, modifyRefusal());
     if (!ex.ok()) return;
     table::Table& tb = f.t(t.alias);
-    bool found = false;
-    Step s(f.run());
-    s.run(t.file, "seek " + *code, [&] { found = tb.seek(*code, table::Match::Whole); });
-    if (!found) {
+    Step s(f.run());
+    Sought sought = seek(f, s, *code);
+    if (sought == Sought::Failed) return;
+    if (sought == Sought::Missing) {
       f.message({ft::kMissingModify + *code});
       return;
     }
-    showRow(f);
-    std::string name = editName(f, tb.str(t.nameField));
+    // The name offered for editing is the one shown, from a single read of the row.
+    auto row = readRow(f, s);
+    if (!row) return;
+    showRow(f, *row);
+    std::string name = editName(f, row->name);
     // Only the name is replaced; the code, by which the row was found, stays as it is.
     s.run(t.file, "replace " + t.nameField, [&] {
       tb.setStr(t.nameField, name);
@@ -104,14 +145,17 @@
     ExclusiveUse ex(f, t.alias, deleteRefusal());
     if (!ex.ok()) return;
     table::Table& tb = f.t(t.alias);
-    bool found = false;
-    Step s(f.run());
-    s.run(t.file, "seek " + *code, [&] { found = tb.seek(*code, table::Match::Whole); });
-    if (!found) {
+    Step s(f.run());
+    Sought sought = seek(f, s, *code);
+    if (sought == Sought::Failed) return;
+    if (sought == Sought::Missing) {
       f.message({ft::kMissing + *code}, false, ft::kPressEnterSp);
       return;
     }
-    showRow(f);
+    // The operator is asked about the deletion only with the row in sight.
+    auto row = readRow(f, s);
+    if (!row) return;
+    showRow(f, *row);
     screen::Answer a;
     // Any outcome other than 'd' or 'n' puts the question again, so the step goes on only after an
     // explicit answer.
@@ -133,24 +177,33 @@
   void search(Frame& f) const {
     auto code = askCode(f);
     if (!code) return;
-    if (!f.search(t.alias, *code, [&] { showRow(f); }))
+    // A read error is dealt with in here, so it does not pass through the frame's search.
+    auto show = [&] {
+      Step s(f.run());
+      if (auto row = readRow(f, s)) showRow(f, *row);
+    };
+    if (!f.search(t.alias, *code, show))
       f.message({ft::kMissing + *code}, false, ft::kPressEnterSp);
   }
 
+  // Shows the row that previous or next moved to. The row is read before the redraw, so the old
+  // values are cleared only when there are others to put in their place.
+  void showMoved(Frame& f) const {
+    Step s(f.run());
+    auto row = readRow(f, s);
+    if (!row) return;
+    f.redraw();
+    showRow(f, *row);
+  }
+
   void previous(Frame& f) const {
-    // The redraw sits inside the callback, so the old values are cleared only when there is
-    // another row to show.
-    f.previous(t.alias, [&] {
-      f.redraw();
-      showRow(f);
-    });
+    // The redraw is part of the callback, so the screen stays as it is when there is no other
+    // row to show.
+    f.previous(t.alias, [&] { showMoved(f); });
   }
 
   void next(Frame& f) const {
-    f.next(t.alias, [&] {
-      f.redraw();
-      showRow(f);
-    });
+    f.next(t.alias, [&] { showMoved(f); });
   }
 };
 
